Queueing an answer in the HTTP server is written out twice, once for plain answers and once for streams: the check for a failed response object, the headers, the status, the queue call and the release of the reference. The outcome is also turned from libmicrohttpd's result into a bool and back again in Request, and the 413 answer for an oversized body is spelled out in two places. Please bring this down to one place each, so that a later change cannot reach only one path. Clients must get the same answers as today.

QueuePlain and QueueStream differ in how they make their MHD_Response: one copies a buffer, the other registers ReadStream as a callback. After that they do the same work. Each returns false if the answer is null, calls AddHeaders, passes StatusOf(response) to MHD_queue_response, calls MHD_destroy_response and reports whether the result was MHD_YES. That sequence is about ownership as much as about sending, because the local reference has to be released whether or not queueing succeeded. Having it twice means that a change to the order or to the failure handling has to be made twice.

The second awkwardness is the return type. MHD_queue_response gives an MHD_Result, QueuePlain compares it with MHD_YES to make a bool, Deliver passes that bool on, and Request turns it back into MHD_YES or MHD_NO with a conditional expression. Request does this four times: for the host refusal, for the two 413 answers and for the handler's response. None of these conversions decides anything, since the value that comes out means the same as the one that went in.

The third repetition is the 413 answer itself. Request builds Problem(413, "Request body too large") once when Content-Length declares too much, and again when the body that arrived has set tooLarge. A client should not be able to tell from the status or the detail text which check refused it, so the two expressions have to stay identical, and today only care keeps them so.

I put the shared tail into a free function, QueueAnswer, next to AddHeaders and StatusOf in the unnamed namespace. It takes the connection, the MHD_Response and the HttpResponse, and it needs nothing from ServerCore. It also takes over the null check, so a creator can hand over whatever libmicrohttpd returned. With a null answer it returns MHD_NO before touching the headers, just as both functions return false before calling AddHeaders today.

I considered merging QueuePlain and QueueStream into one function with a branch on openStream. That would mix the buffer copy with the weak wake callback and the ExchangeHolder that the stream response owns, and Request would still need the plain form for its refusals. The creation steps really are different, so two functions with one common end fit the code better.

For the return type I let QueuePlain, QueueStream and Deliver return MHD_Result throughout. The alternative is to keep bool and add a small converter for Request, but that would only give the round trip a name. All three are members of ServerCore, so the change of type stays inside this file and CHttpServer's public interface is untouched. The test in the `later` callback becomes an explicit comparison with MHD_YES, because negating an enum there would rely on MHD_NO being zero.

Deliver also becomes easier to follow. Today it checks queued before resuming and again before opening the stream. I return early when queueing fails, and the two remaining conditions then ask only about the exchange and the response. The order has to stay as it is: the response is queued first, then a suspended connection is resumed, and then openStream receives the stream. The `later` branch still reports success as soon as the function has been called and, if no answer came at once, the connection is suspended.

QueueStream keeps one detail that must not move into the shared function: exchange->stream is assigned only after the response was queued. Deliver hands exchange->stream to the handler, so a stream whose response failed must not end up there. I therefore compare the result of QueueAnswer with MHD_YES, return MHD_NO otherwise, and assign the stream after that. The response is destroyed before the assignment, as it is now.

As an example, take a request that declares a Content-Length of 20000 under the default maxBody of 16 * 1024, which is 16384. Under the present lines, Request sets handled, builds the 413 problem, gets true from QueuePlain and maps it to MHD_YES. Under the new lines it sets handled, takes the same problem from BodyTooLarge, and returns the MHD_YES that came from MHD_queue_response. If queueing fails instead, the present path goes from MHD_NO to false and back to MHD_NO, while the new path carries MHD_NO all the way.

A second example is a handler response with status 700. StatusOf turns it into 500 today for a plain answer and for a stream, because both functions call it. In the new code only QueueAnswer calls it, and the result is still 500 for both. A status of 421 is within the range from 100 to 599 and passes through unchanged, so the host refusal keeps its code, its text and its Connection header.

The failure of a delayed answer deserves a careful look. When the callback's call to Deliver does not queue and the exchange is still suspended, peerGone is set and the connection is resumed so that it can end. The comparison with MHD_YES selects the same cases as the negated bool did, and suspended is still read after Deliver has returned, which matters because Deliver may itself resume the connection.

No caller of CHttpServer has to change, and I expect no existing check to need adjusting. The behaviour a test should pin down is the one that the shared code now carries: a declared oversized body and one that only proves too large while it arrives both give 413 with the same detail text, and a plain answer and a streamed one both carry the security headers. A delayed answer should also still reach a suspended client. Queue failures inside libmicrohttpd are hard to provoke from outside, so I would check those paths by reading them.

@@ -270,9 +270,9 @@
     void FindStalled();
     bool HostAllowed(MHD_Connection* connection, const char* host) const;
     static Link* LinkOf(MHD_Connection* connection);
-    bool Deliver(const ExchangeHolder& exchange, HttpResponse response);
-    bool QueuePlain(Exchange& exchange, const HttpResponse& response);
-    bool QueueStream(const ExchangeHolder& exchange, const HttpResponse& response);
+    MHD_Result Deliver(const ExchangeHolder& exchange, HttpResponse response);
+    MHD_Result QueuePlain(Exchange& exchange, const HttpResponse& response);
+    MHD_Result QueueStream(const ExchangeHolder& exchange, const HttpResponse& response);
     static ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max);
 };
 
@@ -318,6 +318,26 @@
 unsigned StatusOf(const HttpResponse& response)
 {
     return response.status >= 100 && response.status <= 599 ? unsigned(response.status) : 500;
+}
+
+// The answer to a body past the limit, whether declared or received.
+HttpResponse BodyTooLarge()
+{
+    return Problem(413, QStringLiteral("Request body too large"));
+}
+
+// Queues an answer with the response's status and headers and drops our
+// reference to it, queued or not. A null answer (the library could not
+// make one) is a failure.
+MHD_Result QueueAnswer(MHD_Connection* connection, MHD_Response* answer,
+                       const HttpResponse& response)
+{
+    if (!answer)
+        return MHD_NO;
+    AddHeaders(answer, response);
+    const MHD_Result queued = MHD_queue_response(connection, StatusOf(response), answer);
+    MHD_destroy_response(answer);
+    return queued;
 }
 
 } // namespace
@@ -665,16 +685,14 @@
             refusal.contentType = "text/plain; charset=utf-8";
             refusal.body = "This server does not answer for that host name.\n";
             refusal.With("Connection", "close");
-            return QueuePlain(*exchange, refusal) ? MHD_YES : MHD_NO;
+            return QueuePlain(*exchange, refusal);
         }
         // A body declared too large is refused before it is read.
         const char* length =
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         if (length && std::strtoull(length, nullptr, 10) > config.limits.maxBody) {
             exchange->handled = true;
-            return QueuePlain(*exchange, Problem(413, QStringLiteral("Request body too large")))
-                       ? MHD_YES
-                       : MHD_NO;
+            return QueuePlain(*exchange, BodyTooLarge());
         }
         return MHD_YES;
     }
@@ -703,9 +721,7 @@
     }
     exchange->handled = true;
     if (exchange->tooLarge)
-        return QueuePlain(*exchange, Problem(413, QStringLiteral("Request body too large")))
-                   ? MHD_YES
-                   : MHD_NO;
+        return QueuePlain(*exchange, BodyTooLarge());
 
     HttpRequest request;
     request.method = method;
@@ -730,10 +746,10 @@
     HttpResponse response = handler(request);
     if (!keep->connection)
         return MHD_NO;
-    return Deliver(keep, std::move(response)) ? MHD_YES : MHD_NO;
-}
-
-bool ServerCore::Deliver(const ExchangeHolder& exchange, HttpResponse response)
+    return Deliver(keep, std::move(response));
+}
+
+MHD_Result ServerCore::Deliver(const ExchangeHolder& exchange, HttpResponse response)
 {
     if (response.later) {
         exchange->waiting = true;
@@ -744,7 +760,7 @@
                 alive->abandoned)
                 return; // the client went away, or it was answered already
             alive->waiting = false;
-            if (!alive->server->Deliver(alive, std::move(answer)) && alive->suspended) {
+            if (alive->server->Deliver(alive, std::move(answer)) != MHD_YES && alive->suspended) {
                 // Could not be queued: the connection ends.
                 alive->peerGone = true;
                 alive->server->Resume(*alive);
@@ -753,31 +769,28 @@
         // Not answered inside `later`: hold the connection until it is.
         if (exchange->waiting && exchange->connection)
             Suspend(*exchange);
-        return true;
-    }
-    const bool queued =
+        return MHD_YES;
+    }
+    const MHD_Result queued =
         response.openStream ? QueueStream(exchange, response) : QueuePlain(*exchange, response);
-    if (queued && exchange->suspended)
+    if (queued != MHD_YES)
+        return queued;
+    if (exchange->suspended)
         Resume(*exchange);
-    if (queued && response.openStream && exchange->stream)
+    if (response.openStream && exchange->stream)
         response.openStream(exchange->stream);
-    return queued;
-}
-
-bool ServerCore::QueuePlain(Exchange& exchange, const HttpResponse& response)
+    return MHD_YES;
+}
+
+MHD_Result ServerCore::QueuePlain(Exchange& exchange, const HttpResponse& response)
 {
     MHD_Response* answer = MHD_create_response_from_buffer(
         size_t(response.body.size()), const_cast<char*>(response.body.constData()),
         MHD_RESPMEM_MUST_COPY);
-    if (!answer)
-        return false;
-    AddHeaders(answer, response);
-    const MHD_Result queued = MHD_queue_response(exchange.connection, StatusOf(response), answer);
-    MHD_destroy_response(answer);
-    return queued == MHD_YES;
-}
-
-bool ServerCore::QueueStream(const ExchangeHolder& exchange, const HttpResponse& response)
+    return QueueAnswer(exchange.connection, answer, response);
+}
+
+MHD_Result ServerCore::QueueStream(const ExchangeHolder& exchange, const HttpResponse& response)
 {
     auto stream = std::make_shared<CHttpStream>();
     std::weak_ptr<Exchange> weak = exchange;
@@ -788,15 +801,10 @@
     };
     MHD_Response* answer = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096, &ServerCore::ReadStream, new ExchangeHolder(exchange), &FreeHolder);
-    if (!answer)
-        return false;
-    AddHeaders(answer, response);
-    const MHD_Result queued = MHD_queue_response(exchange->connection, StatusOf(response), answer);
-    MHD_destroy_response(answer);
-    if (queued != MHD_YES)
-        return false;
+    if (QueueAnswer(exchange->connection, answer, response) != MHD_YES)
+        return MHD_NO;
     exchange->stream = std::move(stream);
-    return true;
+    return MHD_YES;
 }
 
 ssize_t ServerCore::ReadStream(void* cls, uint64_t, char* buffer, size_t max)
